When an implicit viscous step fails in these tests, the report says almost nothing. A step that fails where no key is queued stops the test at the message's key wait, and the message text is lost. Otherwise the result is a bare 1. The test of the failure report joins the return value and the flag in a single check, and compares `u` but not `v` or `e`. I want a failed step to report its number and the message shown, and the failure report to be tested for all three fields, including a failure in the energy solve.

`Flow::run` returns 1 as soon as `viscous_step` returns something other than 0, and it drops everything else it knows at that moment. The tests compare that result with 0, so the most a failed comparison can show is a 1 where a 0 was wanted. The Stokes problem takes `2 * cells` steps and the temperature modes take 100, so the step number is the first thing I would want, and it is missing.

In most of these tests even that 1 is probably never reached. A failing step shows its message and, as far as I can tell from how the failure test queues a key for it, waits for a key. `TestHost` answers a blocking wait with an empty key queue by throwing `ProgramStop{3}`. Only the failure test calls `keys(1)`, so elsewhere a failed step would leave the test body as an exception, and the text that explains it would go unprinted.

The test host already has a remedy for this: `spare_enters`, a budget of Enter presses handed out once the queue is empty. I set it in the `GsViscous` constructor, so that a failing step gets its key, returns, and can be reported as an ordinary assertion. I take a budget of 16 because the Stokes test calls its helper several times and may go on after a first failure.

The spare keys carry a risk. Today a message that pauses without failing the step also stops the test, and with spare keys it would slip through. `TearDown` therefore checks that the budget is untouched, and prints the screens kept at the key waits when it is not. The tests stay as strict as they are, and the message text finally appears. If the budget runs out and the exception comes after all, googletest still calls `TearDown`, so the screens are printed in that case too.

I considered queuing a key in each test with `keys(1)` instead. That leaves an unused key behind in every passing test, which a later unexpected message would quietly consume, and nothing would notice. I also considered catching `ProgramStop` in `run`, but then the step would be torn off in the middle of its error exit, and the return value and the flag could not be judged.

For the result of `run` I use `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text, so the callers do not have to repeat it. `viscous_step` takes an optional `ViscousStats` pointer, so the text can also give the iteration counts of the velocity and the energy solves. Those counts help to tell a solve that ran to its limit from one that stopped at once.

Take the radial flow, which runs 3 steps with `dt` 100, and suppose its second step fails. Under the present lines `run` would return 1 at best, and with no key queued the test more likely ends in the exception. Under the new lines the assertion says "step 2 of 3 with dt = 100 failed after", followed by the two iteration counts, and `TearDown` adds the screen with the message.

`stokes_error` needs slightly more than a changed macro. It uses a non-fatal check, because a fatal one cannot return from a function that yields a `double`. After a failure it goes on to compare every node of a flow that never reached its end time, which buries the real cause. I return `NAN` there instead. The caller's comparisons with `NAN` all fail, so nothing passes by accident. A trace with `cells`, `m` and `l` shows which of the runs is meant, and the check on `u` now names its node.

The temperature test has a similar gap. It loops over the slab and the cylinder, yet its nodal check prints neither the case nor the node. A trace and a node number fix that. I count nodes from 1 in these texts, because the step's own message counts that way: index 3 of `rho` is reported as node 4. The radial test prints a bare index from 0 today, so I bring it into line.

The failure test itself is where the checks are thin. It puts the return value and the flag into one `EXPECT_TRUE` with `&&`, so a failure does not say which of the two was wrong. It also compares only `u` before and after, although its comment says the fields are kept, and the step writes `v` and `e` as well. `v` is all zero there and `e` is probably uniform, so even a comparison would be weak. I give all three fields values that vary over the mesh.

As an example, suppose the density is `NAN` at node 4 and a faulty step returned 1 with the right message but had already overwritten `e` at node 2. The present test passes, since `u` is intact. With the new starting values `e` at node 2 is 1.25, because `r` is 0.25 there, and the new check fails with a text that begins "e at node 2 was 1.25 and is". On the program as it stands, both forms should pass.

I run the density case at nodes 1, 4 and 9, which are a corner, an edge node and an interior node of this mesh of five nodes to a row. Node 4 stays, so the existing case is kept. All three numbers have one digit, so the expected text follows from the one already tested, without an assumption about how wider numbers are padded. Each pass starts with `fresh()`, which gives a new session with the flag down and clears the kept screens, so a message from one node cannot satisfy the check of the next.

The second case is an energy that is not a number. The interface of `viscous_step` promises that the fields are left alone when a solve fails, and the velocities do not depend on the energy, so their solve can succeed before the energy's fails. That is exactly where a half-written state could arise. The test first runs a sound copy and requires `u` to change, so that keeping `u` means something. For the message I expect only the " gsvis:" prefix, because that is all the interface promises for this failure.

The comparison itself needs care, because `NAN` is not equal to itself and `e` holds one in that second case. A plain vector comparison would fail on a field that was kept perfectly. The helper `kept` accepts `NAN` for `NAN` and otherwise requires equal values, and it reports the first node that differs. The copy taken before the step is safe: the source flow stays alive, and the copied mesh pointers are not used for anything but a run on the sound copy.

@@ -45,16 +45,55 @@
     mesh = {rz.data(), conn.data(), &cells, static_cast<int32_t>(n1), cells, m, 1, axi};
   }
   float r(size_t n) const { return rz[2 * n]; }
-  int run(Session& s, int steps, float dt) {
+  // Takes the steps. A step that fails ends them; the result then says which one it was and how
+  // many iterations its solves took.
+  ::testing::AssertionResult run(Session& s, int steps, float dt) {
     const ViscousStep st{rho.data(), &nu, &kappa, fu.data(), fv.data(), nullptr, nullptr, dt};
     for (int k = 0; k < steps; ++k) {
-      if (viscous_step(s, mesh, st, u.data(), v.data(), e.data(), work) != 0) return 1;
-    }
-    return 0;
+      ViscousStats did;
+      if (viscous_step(s, mesh, st, u.data(), v.data(), e.data(), work, &did) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "step " << k + 1 << " of " << steps << " with dt = " << dt << " failed after "
+             << did.iterations[0] << " velocity and " << did.iterations[1] << " energy iterations";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-class GsViscous : public test::ScreenSession {};
+// Whether a field holds the values it had before (NaN for NaN); names the first node that differs.
+::testing::AssertionResult kept(const char* name, const std::vector<float>& now,
+                                const std::vector<float>& before) {
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (now[n] == before[n] || (std::isnan(now[n]) && std::isnan(before[n]))) continue;
+    return ::testing::AssertionFailure()
+           << name << " at node " << n + 1 << " was " << before[n] << " and is " << now[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A message that no key was queued for gets a spare Enter, so that a failing step returns and is
+// reported; the test then fails with the screens of its key waits.
+class GsViscous : public test::ScreenSession {
+ protected:
+  static constexpr int kSpare = 16;
+  GsViscous() { host.spare_enters = kSpare; }
+  void TearDown() override {
+    std::string all;
+    for (const std::string& sc : screens) all += sc;
+    EXPECT_EQ(host.spare_enters, kSpare) << "a message no key was queued for:\n" << all;
+  }
+  // One step that must fail: the error exit, the flag, the message, the fields kept.
+  void expect_refused(Flow& f, const std::string& message) {
+    const Flow before = f;
+    keys(1);
+    EXPECT_FALSE(f.run(*s, 1, 0.1f));
+    EXPECT_TRUE(flag_tst(*s));
+    EXPECT_TRUE(seen(message)) << screen();
+    EXPECT_TRUE(kept("u", f.u, before.u));
+    EXPECT_TRUE(kept("v", f.v, before.v));
+    EXPECT_TRUE(kept("e", f.e, before.e));
+  }
+};
 
 // The wall r = 0 set moving along z with speed vw at t = 0, the far wall r = 10 held, u fixed on
 // the walls and the ends. The largest error of v against vw erfc(r / (2 sqrt(nu t))) at t = 1,
@@ -69,11 +108,14 @@
     f.fu[n] = f.fv[n] || n <= static_cast<size_t>(cells) || n >= f.u.size() - cells - 1;
     if (i == 0) f.v[n] = static_cast<float>(vw);
   }
-  EXPECT_EQ(f.run(s, 2 * cells, static_cast<float>(t / (2 * cells))), 0);
+  SCOPED_TRACE(::testing::Message() << cells << " cells, m = " << m << ", l = " << l);
+  const auto ran = f.run(s, 2 * cells, static_cast<float>(t / (2 * cells)));
+  EXPECT_TRUE(ran);
+  if (!ran) return NAN;  // fails every comparison of the caller
   double err = 0;
   for (size_t n = 0; n < f.u.size(); ++n) {
     err = std::max(err, std::abs(f.v[n] / vw - std::erfc(f.r(n) / l / 2)));
-    EXPECT_LT(std::abs(f.u[n]), 1e-4 * vw);  // no flow across the layers
+    EXPECT_LT(std::abs(f.u[n]), 1e-4 * vw) << "node " << n + 1;  // no flow across the layers
   }
   return err;
 }
@@ -102,10 +144,10 @@
     f.fu[n] = f.r(n) == 1.0f || f.r(n) == 2.0f;
     if (f.fu[n]) f.u[n] = 1 / f.r(n);
   }
-  ASSERT_EQ(f.run(*s, 3, 100), 0);
-  for (size_t n = 0; n < f.u.size(); ++n) {
-    EXPECT_NEAR(f.u[n], 1 / f.r(n), 2.5e-3) << n;
-    EXPECT_NEAR(f.v[n], 0, 2.5e-3) << n;
+  ASSERT_TRUE(f.run(*s, 3, 100));
+  for (size_t n = 0; n < f.u.size(); ++n) {
+    EXPECT_NEAR(f.u[n], 1 / f.r(n), 2.5e-3) << "node " << n + 1;
+    EXPECT_NEAR(f.v[n], 0, 2.5e-3) << "node " << n + 1;
   }
 }
 
@@ -120,10 +162,13 @@
     f.kappa = 0.5;
     const auto mode = [&](double r) { return axi ? std::cyl_bessel_j(0.0, k * r) : cos(k * r); };
     for (size_t n = 0; n < f.e.size(); ++n) f.e[n] = static_cast<float>(1 + mode(f.r(n)));
-    ASSERT_EQ(f.run(*s, 100, static_cast<float>(t_end / 100)), 0);
+    SCOPED_TRACE(axi ? "cylinder" : "slab");
+    ASSERT_TRUE(f.run(*s, 100, static_cast<float>(t_end / 100)));
     const double lt = f.kappa * k * k * t_end, decay = std::exp(-lt);
     const double tol = decay * lt * (lt / 100 + k * k / (6 * 40 * 40));
-    for (size_t n = 0; n < f.e.size(); ++n) EXPECT_NEAR(f.e[n], 1 + decay * mode(f.r(n)), tol);
+    for (size_t n = 0; n < f.e.size(); ++n) {
+      EXPECT_NEAR(f.e[n], 1 + decay * mode(f.r(n)), tol) << "node " << n + 1;
+    }
   }
 }
 
@@ -148,7 +193,7 @@
     return sum;
   };
   Flow after = f;
-  ASSERT_EQ(after.run(*s, 1, 0.05f), 0);
+  ASSERT_TRUE(after.run(*s, 1, 0.05f));
   f.work = after.work;  // the same masses
   const auto before = totals(f), now = totals(after);
   EXPECT_NEAR(now[0], before[0], 1e-5 * std::abs(before[0]) + 1e-6);
@@ -156,17 +201,37 @@
   EXPECT_NEAR(now[1], before[1] - now[2], 1e-5 * before[1]);
 }
 
-// A density that is not a number: a message naming the node, the flag, the fields kept.
+// Viscosity, conduction and fields that vary over the mesh, so that a step changes them.
+void stretch(Flow& f) {
+  f.nu = f.kappa = 1;
+  for (size_t n = 0; n < f.u.size(); ++n) {
+    f.u[n] = f.r(n), f.v[n] = f.rz[2 * n + 1], f.e[n] = 1 + f.r(n);
+  }
+}
+
+// A density that is not a number, at a corner, on an edge and inside the mesh: a message naming
+// the node, the flag, the fields kept.
 TEST_F(GsViscous, ValueThatIsNotFiniteStopsTheStep) {
+  for (const int node : {1, 4, 9}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    fresh();
+    Flow f(0, 1, 0.1, 4, 3, false, 1);
+    stretch(f);
+    f.rho[node - 1] = NAN;
+    expect_refused(f, " gsvis:ro not finite at node       " + std::to_string(node));
+  }
+}
+
+// An energy that is not a number: the velocities do not depend on it, so their solve can succeed
+// before the energy's fails; they are kept all the same.
+TEST_F(GsViscous, FailedEnergySolveKeepsTheVelocitiesToo) {
   Flow f(0, 1, 0.1, 4, 3, false, 1);
-  f.nu = f.kappa = 1;
-  for (size_t n = 0; n < f.u.size(); ++n) f.u[n] = f.r(n);
-  f.rho[3] = NAN;
-  const std::vector<float> before = f.u;
-  keys(1);
-  EXPECT_TRUE(f.run(*s, 1, 0.1f) == 1 && flag_tst(*s));
-  EXPECT_TRUE(seen(" gsvis:ro not finite at node       4")) << screen();
-  EXPECT_EQ(f.u, before);
+  stretch(f);
+  Flow sound = f;
+  ASSERT_TRUE(sound.run(*s, 1, 0.1f));
+  EXPECT_FALSE(kept("u", sound.u, f.u));  // a sound step does change the velocities
+  f.e[6] = NAN;
+  expect_refused(f, " gsvis:");
 }
 
 // The second method between the plates z = 0 (at rest) and z = 1 (moving along r at V), with the
